The reader fuzzer misses some faults that the header for the document file rules out. If a number or flag is lost on the way to the file, both written images can still match, because only the texts of the two documents are compared directly. A refused file could also disturb a line's snapshot or the grand total, neither of which the file image shows. I want the fuzzer to stop on these faults, and also when an accepted document arrives with a snapshot that is not empty. Files holding NaN values must not cause false alarms.

After an accepted input, the harness writes `doc` to `written`, reads that into `again`, and requires `again` to write the same bytes. It then compares the line count and calls `sameTexts`. That byte comparison starts from `written`, so it only proves that the second generation agrees with the first. Anything lost between `doc` and `written` is already gone from both images.

Take a file whose `m_factor` is 2.5, and suppose the writer stored 0.0 in that place by mistake. `doc` holds 2.5, `written` holds 0.0, `again` reads 0.0, and its image equals `written`. The present checks all pass, since no text differs. With a direct comparison of the two documents, 2.5 against 0.0 fails and the fuzzer aborts. So I want a numeric counterpart to `sameTexts`, covering the registers, the reserved numbers, and each line's value, key id and flags.

`Registers` has a defaulted equality operator, and using it here would be shorter, but it is wrong for this job. The input is arbitrary bytes, so any real can be a NaN, and a NaN is not equal to itself. A faithful round trip would then be reported as a failure. I compare reals through a small helper that accepts equal values or two NaNs. Comparing bit patterns would be stricter, telling apart NaN payloads and the sign of zero, but what I want to catch is a lost or changed value, and the byte comparison of the two images stays in place beside it.

Two numbers have to stay out of the round trip comparison. The grand total is deliberately not kept in the file; the replay rebuilds it. The version can legitimately change, because a tape with tax key lines is written as version 2.0 whatever version it was read with. Comparing either would turn documented behaviour into a crash. `m_rebuildTape` needs no place in the comparison either, since the harness already requires it to be raised on `doc`, and a successful read always raises it.

The refusal side has a similar blind spot. The check compares the file image before and after, plus `m_modified`, `m_rebuildTape` and the line count. Snapshots and the grand total are not part of the image, so a refusal that cleared them goes unnoticed. The document from `target` makes this worse, because it appends its line with an empty snapshot and leaves the grand total at its default of 0. Even a direct comparison could not see either being reset, so the target has to carry non-default values there. I give the snapshot a line value and a total of 42, and set the grand total to 42.

With those values in place, a refusal that resets `m_grandTotal` to 0 still leaves the image equal to `before`, and today's check passes. Comparing the registers against a fresh `target()` sees 0 against 42 and stops. Here the defaulted equality is fine, because the target contains no NaN. Building the second target only inside the refusal branch keeps that cost off accepted inputs. The existing check on `m_lineCount == 1` runs first and aborts on failure, so asking for entry 0 afterwards is safe.

For accepted files, the reader promises lines with empty snapshots, and nothing in the harness looks at them. I compare each snapshot with a default `CLineState`, which is blank by definition. The target's own snapshot is now filled, so one left behind by the read would also be noticed. This check belongs right after the bound on the line count, before anything is written.

The numeric comparison indexes both documents by the first one's line count, so it has to run after the check that the counts are equal. The inputs worth keeping as seeds are a valid file with distinct non-zero registers, one with a NaN real, one with a tax key line, and one that is cut short. The first three should pass, and the last should be refused with the target intact. I have not run any of these; the expectations rest on what the document and file headers promise.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the .vor reader. A refused file must leave the
 // document exactly as it was; an accepted one must write out a file that
 // reads back to the same document and the same bytes.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +21,8 @@
 }
 
 // A document with a line and a version no file here carries, so that a
-// refusal that touched it shows in its file image.
+// refusal that touched it shows in its file image. The snapshot and the grand
+// total are not in the image; they are set so that a reset of them shows too.
 vor::CVORDoc target() {
     vor::CVORDoc doc;
     doc.m_version = 1.25;
@@ -31,7 +33,11 @@
     line.m_comment = " ;keep me";
     line.m_value = 42;
     line.m_keyId = 1016;
-    doc.appendLine(line, {});
+    vor::CLineState state;
+    state.m_lineValue = 42;
+    state.m_registers.m_total = 42;
+    doc.appendLine(line, state);
+    doc.m_grandTotal = 42;
     return doc;
 }
 
@@ -78,6 +84,43 @@
     return true;
 }
 
+// A file may hold a NaN, which is not equal even to itself.
+bool sameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The numbers and flags of two documents with equally many lines: one the
+// writer lost would still write out the same twice. Left out are the grand
+// total, which the file does not keep, and the version, which the writer
+// raises for a tape with tax keys.
+bool sameFigures(const vor::CVORDoc& a, const vor::CVORDoc& b) {
+    using R = vor::Registers;
+    for (const auto real : {&R::m_total, &R::m_memory, &R::m_lastValue, &R::m_factor,
+                            &R::m_repeatValue, &R::m_reservedReal5, &R::m_product})
+        if (!sameReal(a.*real, b.*real)) return false;
+    for (const auto number :
+         {&R::m_negCount, &R::m_itemCount, &R::m_lastOp, &R::m_precision, &R::m_rounding})
+        if (a.*number != b.*number) return false;
+    if (a.m_decimalEntered != b.m_decimalEntered || a.m_newEntry != b.m_newEntry ||
+        a.m_reservedInt != b.m_reservedInt)
+        return false;
+    for (std::size_t i = 0; i < a.m_reservedReal.size(); ++i)
+        if (!sameReal(a.m_reservedReal[i], b.m_reservedReal[i])) return false;
+    for (int i = 0; i < a.m_lineCount; ++i) {
+        const vor::CTapeLine& l = *a.line(i);
+        const vor::CTapeLine& m = *b.line(i);
+        if (!sameReal(l.m_value, m.m_value) || l.m_keyId != m.m_keyId ||
+            l.m_repeated != m.m_repeated || l.m_isImmediate != m.m_isImmediate)
+            return false;
+    }
+    return true;
+}
+
+// The reader leaves the snapshots to the rebuild.
+bool snapshotsEmpty(const vor::CVORDoc& d) {
+    for (int i = 0; i < d.m_lineCount; ++i)
+        if (!(*d.state(i) == vor::CLineState{})) return false;
+    return true;
+}
+
 bool textsWithinLimits(const vor::CVORDoc& d) {
     for (const std::string* t : {&d.m_mainText, &d.m_memoryText, &d.m_reservedText[0],
                                  &d.m_reservedText[1], &d.m_reservedText[2], &d.m_reservedText[3]})
@@ -104,11 +147,15 @@
         check(vor::writeVorFile(doc) == before && doc.m_modified && !doc.m_rebuildTape &&
                   doc.m_lineCount == 1,
               "a refused file changed the document");
+        const vor::CVORDoc kept = target();
+        check(doc.registers() == kept.registers() && doc.entry(0) == kept.entry(0),
+              "a refused file changed a register or a snapshot");
         return 0;
     }
     check(size <= vor::kMaxVorFileBytes, "accepted a file larger than any valid one");
     check(doc.m_rebuildTape && !doc.m_modified, "a read document is not waiting for its rebuild");
     check(doc.m_lineCount <= vor::kMaxLines, "more lines than a tape holds");
+    check(snapshotsEmpty(doc), "a read line has a snapshot before the rebuild");
     check(textsWithinLimits(doc), "a text is not UTF-8 or longer than its buffer");
     const std::string written = vor::writeVorFile(doc);
     vor::CVORDoc again;
@@ -116,5 +163,6 @@
     check(vor::writeVorFile(again) == written, "a written file read back differently");
     check(again.m_lineCount == doc.m_lineCount && sameTexts(doc, again),
           "a text changed in the round trip");
+    check(sameFigures(doc, again), "a number or flag changed in the round trip");
     return 0;
 }
